The RunCommand tests check finished tool runs only partly. Some look at the exit code and the gathered output but not at the line events, and the run killed by a signal looks at the code alone. The PATH prefix checks search the printed environment for a piece of text, so a longer variable name or a repeated entry can satisfy them. The huge-output test counts lines without reading them. Sharpen these tests so that exit code, output and line events must agree, PATH entries match exactly, and every existing time bound still holds.

RunCommand reports one run in three ways: the returned code, the gathered output and the line events. The tests around it mostly look at one or two of these. The run of "kill -9 $$" checks only that the code is 128 + 9. The run that prints "started" before its time limit checks the code and the output, but not the events, although sh has already collected them in r.lines. A fault in line delivery on any of those paths would go unseen.

The cause is partly the helper. ToolRun holds the code, the output and the lines, but sh can only start /bin/sh. Tests that start another program call RunCommand themselves, and most of those pass no line event, so they have no lines to check. The python3 test repeats the collecting lambda by hand. The timed tests each take their own start point and work out the elapsed time beside the call.

I therefore want one function that starts any program and records everything about the run, including the time the call took. I call it runTool and let sh become a thin wrapper that passes "/bin/sh" and "-c". The parameters and defaults of sh stay as they are, so the calls I do not touch compile and behave as before. The elapsed time goes into a new ToolRun member, tookMs, still computed with msSinceStart.

Next comes one comparison for all three results. In most of these tests the tool prints whole lines that end in a line feed, so the expected output follows from the expected lines. ranAs takes the code and the lines, builds the text by adding "\n" to each line, and requires the code, the output and the events to match. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and shows the code, the output and the lines that really came.

The alternative is to add an EXPECT_EQ on r.lines to each test. That works, but it states the same expectation twice per run, once as text and once as a list, and the next test can forget one of them again. A check inside runTool itself would be stricter still, but it would need a rule that covers carriage returns and output beyond the cap. I prefer an explicit call where the simple relation is known to hold.

Take the time-out run as an example. Suppose RunCommand returns -1 with the output "started\n" but never fires the line event. The present lines compare -1 with -1 and "started\n" with "started\n", and the test passes. With ranAs(r, -1, {"started"}) the expected list has one entry while r.lines is empty, so the test fails and prints both.

The PATH test has a different weakness. It searches the whole text printed by /usr/bin/env, and three of its searches for a PATH entry have no line start in them. If the environment contained a line MYPATH=/opt/fpc/bin and no PATH entry at all, out.find("PATH=/opt/fpc/bin\n") would still succeed, because the text matches inside the longer name. A second, wrong PATH entry next to the right one would pass too.

pathEntries closes that gap. It runs /usr/bin/env through runTool, splits each line at its first "=", and keeps the lines whose name is "path" after FoldCase. For the MYPATH example it returns an empty list, which differs from the expected single entry, so the new check fails as it should. Comparing the whole list also covers the present check that no PATH entry appears when only "Path" is set.

The two-spelling case needs care about order. The present searches do not depend on which entry comes first, and I do not want to add that demand. pathEntries therefore sorts its result, which puts "PATH=" before "Path=" because the capital letter sorts first. That needs <algorithm>, which I include directly. Since "Path" now counts as well, the test unsets it at the start, so a variable in the developer's own shell cannot disturb the first case.

The PATH test can also say that a prefix belongs to one run only. A run without a prefix directly after a prefixed one, with no variable set in between, must show the old entries. This is a safe expectation: the present test already sets "Path" once and runs twice with the prefix, and the second run finds it prefixed once, not twice. I add this check after the first case and after the two-spelling case, and keep the final run without a prefix.

The huge-output test keeps its own call. Collecting 5500000 strings in a ToolRun would cost a lot of memory for no gain. Its event only counts, so swapped or damaged lines with the right total would pass. Since seq prints the numbers from 1 upward, the event can compare each line with std::to_string of its position and count the mismatches. Counting them, instead of asserting inside the event, avoids millions of failure messages when something is wrong.

A few small cases fit the same purpose. A tool that prints a line and then kills itself must deliver that line and still give 128 + 9. The plain call without a line event starts with "old" in its output string, so it shows that earlier content is replaced; the PATH test already relies on that when it reuses its string. Empty lines at the start and the end of the output are checked with "echo; echo x; echo".

The output with carriage returns is where I stop. For the python3 script and for "printf 'x\\r'", the expected lines do not determine the output, because ranAs assumes a plain line feed after each line. Those two keep their separate checks on the lines, and the printf run gains a check that its code is 0. The SIGCHLD test also stays explicit, because it only knows that the code is neither -1 nor 0; it gains the check on its one line, "hi".

The time bounds must not move. The limits of 300 and 500 ms stay lower bounds, and 8000, 20000, 15000 and 10000 ms stay upper bounds, now read from tookMs. The clock is read immediately around the RunCommand call, so the measured span is nearly the same as before, and the lower bounds still follow from the limit. In the SIGCHLD test the saved handler is restored right after the run and before the checks, as it is today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -30,18 +31,56 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// All a finished run tells: its code, the gathered output, the line events in
+// order and how long the call took.
 struct ToolRun {
   int code = 0;
   std::string output;
   std::vector<std::string> lines;
+  int64_t tookMs = 0;
 };
+
+ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
+                const std::string& workDir = "", int64_t limit = 0,
+                const std::string& prefix = "") {
+  ToolRun r;
+  const auto start = std::chrono::steady_clock::now();
+  r.code = RunCommand(program, args, r.output, workDir, limit, prefix,
+                      [&r](const std::string& line) { r.lines.push_back(line); });
+  r.tookMs = msSinceStart(start);
+  return r;
+}
 
 ToolRun sh(const std::string& script, const std::string& workDir = "", int64_t limit = 0,
            const std::string& prefix = "") {
-  ToolRun r;
-  r.code = RunCommand("/bin/sh", {"-c", script}, r.output, workDir, limit, prefix,
-                      [&r](const std::string& line) { r.lines.push_back(line); });
-  return r;
+  return runTool("/bin/sh", {"-c", script}, workDir, limit, prefix);
+}
+
+// Whether the run ended with this code and printed exactly these lines, each
+// with its line feed: the output and the line events must both say so.
+testing::AssertionResult ranAs(const ToolRun& r, int code, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (r.code == code && r.output == text && r.lines == lines) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want code " << code << " and lines " << testing::PrintToString(lines) << "; got code "
+         << r.code << ", output " << testing::PrintToString(r.output) << " and lines "
+         << testing::PrintToString(r.lines);
+}
+
+// The entries named PATH, in any spelling, that a tool run with this prefix
+// finds in its environment; sorted, so "PATH" stands before "Path".
+std::vector<std::string> pathEntries(const std::string& prefix) {
+  const ToolRun r = runTool("/usr/bin/env", {}, "", 0, prefix);
+  EXPECT_EQ(r.code, 0) << r.output;
+  std::vector<std::string> entries;
+  for (const std::string& line : r.lines) {
+    const size_t sign = line.find('=');
+    if (sign != std::string::npos && FoldCase(line.substr(0, sign)) == "path")
+      entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(CompareVersions, Table) {
@@ -133,68 +172,58 @@
 
 TEST(RunCommand, ExitCodeMergedOutputAndClosedInput) {
   tvk_test::TestEnv env;
-  ToolRun r = sh("echo out; echo err >&2; exit 3");
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.output, "out\nerr\n");
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"out", "err"}));
+  EXPECT_TRUE(ranAs(sh("echo out; echo err >&2; exit 3"), 3, {"out", "err"}));
   // Standard input reads end of file at once.
-  r = sh("cat; echo done");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.output, "done\n");
-  // A tool ended by a signal is no success.
-  r = sh("kill -9 $$");
-  EXPECT_EQ(r.code, 128 + 9);
-  // Without a line event only the output is gathered.
-  std::string out;
+  EXPECT_TRUE(ranAs(sh("cat; echo done"), 0, {"done"}));
+  // A tool ended by a signal is no success, and what it printed is kept.
+  EXPECT_TRUE(ranAs(sh("kill -9 $$"), 128 + 9, {}));
+  EXPECT_TRUE(ranAs(sh("echo before; kill -9 $$"), 128 + 9, {"before"}));
+  // Without a line event only the output is gathered, in place of the old.
+  std::string out = "old";
   EXPECT_EQ(RunCommand("/bin/echo", {"a b", "c"}, out), 0);
   EXPECT_EQ(out, "a b c\n");
 }
 
 TEST(RunCommand, StartFailureAndWorkingFolder) {
   tvk_test::TestEnv env;
-  std::string out;
   const std::string missing = env.Path("bin/no-such-tool");
-  EXPECT_EQ(ErrorOf([&] { RunCommand(missing, {}, out); }),
+  EXPECT_EQ(ErrorOf([&] { runTool(missing, {}); }),
             "Failed to execute \"" + missing + "\", error code: 2");
-  env.MakeDir("work dir");
-  ToolRun r = sh("pwd", env.Path("work dir"));
-  EXPECT_EQ(r.output, env.Path("work dir") + "\n");
+  const std::string workDir = env.MakeDir("work dir");
+  EXPECT_TRUE(ranAs(sh("pwd", workDir), 0, {workDir}));
   // A tool found on PATH by name.
   env.WriteScript("bin/mytool", "#!/bin/sh\necho found \"$@\"\n");
   env.SetPath(env.Path("bin") + ":/usr/bin:/bin");
-  EXPECT_EQ(RunCommand("mytool", {"x"}, out), 0);
-  EXPECT_EQ(out, "found x\n");
+  EXPECT_TRUE(ranAs(runTool("mytool", {"x"}), 0, {"found x"}));
 }
 
 TEST(RunCommand, PathPrefix) {
   tvk_test::TestEnv env;
-  std::string out;
+  using V = std::vector<std::string>;
+  const std::string prefix = "/opt/fpc/bin";
+  env.UnsetEnv("Path");
   env.SetPath("/usr/bin:/bin");
-  RunCommand("/usr/bin/env", {}, out, "", 0, "/opt/fpc/bin");
-  EXPECT_NE(out.find("\nPATH=/opt/fpc/bin:/usr/bin:/bin\n"), std::string::npos) << out;
-  // The entry keeps the spelling it has.
+  EXPECT_EQ(pathEntries(prefix), V{"PATH=/opt/fpc/bin:/usr/bin:/bin"});
+  // The prefix is for that run alone: the next one sees the old entry.
+  EXPECT_EQ(pathEntries(""), V{"PATH=/usr/bin:/bin"});
+  // The entry keeps the spelling it has, and no other is added.
   env.UnsetEnv("PATH");
   env.SetEnv("Path", "/usr/bin");
-  RunCommand("/usr/bin/env", {}, out, "", 0, "/opt/fpc/bin");
-  EXPECT_NE(out.find("Path=/opt/fpc/bin:/usr/bin\n"), std::string::npos) << out;
-  EXPECT_EQ(("\n" + out).find("\nPATH="), std::string::npos) << out;
+  EXPECT_EQ(pathEntries(prefix), V{"Path=/opt/fpc/bin:/usr/bin"});
   // With two spellings, both get the prefix: the search uses "PATH", and
-  // "Path" comes first here.
+  // "Path" comes first in the environment here.
   env.SetEnv("PATH", "/bin");
-  RunCommand("/usr/bin/env", {}, out, "", 0, "/opt/fpc/bin");
-  EXPECT_NE(("\n" + out).find("\nPath=/opt/fpc/bin:/usr/bin\n"), std::string::npos) << out;
-  EXPECT_NE(("\n" + out).find("\nPATH=/opt/fpc/bin:/bin\n"), std::string::npos) << out;
+  EXPECT_EQ(pathEntries(prefix), (V{"PATH=/opt/fpc/bin:/bin", "Path=/opt/fpc/bin:/usr/bin"}));
+  EXPECT_EQ(pathEntries(""), (V{"PATH=/bin", "Path=/usr/bin"}));
+  // Missing or empty, the entry is the prefix without a separator.
   env.UnsetEnv("PATH");
   env.UnsetEnv("Path");
-  RunCommand("/usr/bin/env", {}, out, "", 0, "/opt/fpc/bin");
-  EXPECT_NE(out.find("PATH=/opt/fpc/bin\n"), std::string::npos) << out;
+  EXPECT_EQ(pathEntries(prefix), V{"PATH=/opt/fpc/bin"});
   env.SetEnv("PATH", "");
-  RunCommand("/usr/bin/env", {}, out, "", 0, "/opt/fpc/bin");
-  EXPECT_NE(out.find("PATH=/opt/fpc/bin\n"), std::string::npos) << out;
+  EXPECT_EQ(pathEntries(prefix), V{"PATH=/opt/fpc/bin"});
   // No prefix: the environment is inherited unchanged.
   env.SetPath("/usr/bin:/bin");
-  RunCommand("/usr/bin/env", {}, out);
-  EXPECT_NE(out.find("PATH=/usr/bin:/bin\n"), std::string::npos) << out;
+  EXPECT_EQ(pathEntries(""), V{"PATH=/usr/bin:/bin"});
 }
 
 TEST(RunCommand, KeepsExactlyTheLastPartOfHugeOutput) {
@@ -207,11 +236,17 @@
   }
   ASSERT_GT(expected.size(), size_t{40} << 20);
   std::string out;
+  // The line events get every number in order, the dropped front included.
   size_t lines = 0;
+  size_t wrong = 0;
   EXPECT_EQ(RunCommand("/usr/bin/seq", {"1", "5500000"}, out, "", 0, "",
-                       [&lines](const std::string&) { ++lines; }),
+                       [&lines, &wrong](const std::string& line) {
+                         ++lines;
+                         if (line != std::to_string(lines)) ++wrong;
+                       }),
             0);
   EXPECT_EQ(lines, 5500000u);
+  EXPECT_EQ(wrong, 0u);
   ASSERT_EQ(out.size(), kToolOutputCap);
   EXPECT_TRUE(out == expected.substr(expected.size() - kToolOutputCap));
 }
@@ -229,16 +264,16 @@
       "    time.sleep(0.001)\n"
       "os.write(1, b'\\nb\\r\\nc\\rd\\n\\n')\n"
       "os.write(1, b'tail')\n";
-  ToolRun r;
-  r.code = RunCommand("/usr/bin/python3", {"-c", script}, r.output, "", 0, "",
-                      [&r](const std::string& line) { r.lines.push_back(line); });
+  ToolRun r = runTool("/usr/bin/python3", {"-c", script});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b", "c", "d", "", "tail"}));
   // A CR at the very end is a break too.
   r = sh("printf 'x\\r'");
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"x"}));
-  r = sh("true");
-  EXPECT_TRUE(r.lines.empty());
+  // Empty lines count at both ends; no output gives no line at all.
+  EXPECT_TRUE(ranAs(sh("echo; echo x; echo"), 0, {"", "x", ""}));
+  EXPECT_TRUE(ranAs(sh("true"), 0, {}));
 }
 
 TEST(RunCommand, LongUtf8LinesAreCutOnCharacters) {
@@ -277,35 +312,28 @@
   tvk_test::TestEnv env;
   const std::string pidFile = env.Path("child.pid");
   // The tool and its child both ignore SIGTERM.
-  const auto start = std::chrono::steady_clock::now();
-  ToolRun r =
+  const ToolRun r =
       sh("trap '' TERM; echo started; sleep 1000 & echo $! > '" + pidFile + "'; wait", "", 300);
-  const int64_t took = msSinceStart(start);
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.output, "started\n");
-  EXPECT_GE(took, 300);
-  EXPECT_LT(took, 8000);
+  EXPECT_TRUE(ranAs(r, -1, {"started"}));
+  EXPECT_GE(r.tookMs, 300);
+  EXPECT_LT(r.tookMs, 8000);
   const pid_t child = static_cast<pid_t>(std::stol(env.ReadFile(pidFile)));
   EXPECT_FALSE(running(child)) << "the child of the tool is gone too";
 }
 
 TEST(RunCommand, TimeOutEndsTheTool) {
   tvk_test::TestEnv env;
-  const auto start = std::chrono::steady_clock::now();
-  std::string out;
-  EXPECT_EQ(RunCommand("/bin/sleep", {"1000"}, out, "", 500), -1);
-  const int64_t took = msSinceStart(start);
-  EXPECT_GE(took, 500);
-  EXPECT_LT(took, 20000);  // far below the tool's 1000 s, and above any loaded machine
+  const ToolRun r = runTool("/bin/sleep", {"1000"}, "", 500);
+  EXPECT_TRUE(ranAs(r, -1, {}));
+  EXPECT_GE(r.tookMs, 500);
+  EXPECT_LT(r.tookMs, 20000);  // far below the tool's 1000 s, and above any loaded machine
 }
 
 TEST(RunCommand, EndsPromptlyWhenAChildKeepsTheOutputOpen) {
   tvk_test::TestEnv env;
-  const auto start = std::chrono::steady_clock::now();
-  ToolRun r = sh("sleep 30 & echo done");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.output, "done\n");
-  EXPECT_LT(msSinceStart(start), 15000);  // the child's half minute is not waited for
+  const ToolRun r = sh("sleep 30 & echo done");
+  EXPECT_TRUE(ranAs(r, 0, {"done"}));
+  EXPECT_LT(r.tookMs, 15000);  // the child's half minute is not waited for
 }
 
 TEST(RunCommand, ExitStatusTakenByOthersIsNoSuccessAndNoHang) {
@@ -317,15 +345,13 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
-  const auto start = std::chrono::steady_clock::now();
-  std::string out;
-  const int code = RunCommand("/bin/sh", {"-c", "echo hi; exit 0"}, out, "", 20000);
-  const int64_t took = msSinceStart(start);
+  const ToolRun r = sh("echo hi; exit 0", "", 20000);
   ::sigaction(SIGCHLD, &saved, nullptr);
-  EXPECT_EQ(out, "hi\n");
-  EXPECT_NE(code, -1) << "ended by the time limit instead of with the tool";
-  EXPECT_NE(code, 0);
-  EXPECT_LT(took, 10000);
+  EXPECT_EQ(r.output, "hi\n");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"hi"}));
+  EXPECT_NE(r.code, -1) << "ended by the time limit instead of with the tool";
+  EXPECT_NE(r.code, 0);
+  EXPECT_LT(r.tookMs, 10000);
 }
 
 TEST(RunCommand, ThrowingLineEventLeavesNoProcess) {
